The one-row scroll benchmark does not measure what it claims. After each scroll it lays out the whole 1280 x 800 sheet to refresh a single uncovered row, and its row numbers grow with the iteration count, so the work per iteration drifts. Make it issue drawing calls just for the rows the scroll uncovers, over a sheet of fixed length. Also measure scrolling back by one row, by three rows and by a page of 49 rows. BM_ScrollOneRow must keep its name, though its figure will now mean something different, and the full-repaint benchmarks must draw what they draw today.

BM_ScrollOneRow is meant to show what the retained surface saves: ScrollWindow moves the pixels that are already there, and the program redraws the strip that appears. The scroll half is right, but the paint half is not. After BeginPaint the benchmark calls PaintSheet with 1280, 800 and the new first row, and PaintSheet loops from y = 0 to the full height whatever needs painting. The comment beside the call says the output is clipped to the uncovered row, but clipping limits the pixels and not the number of calls.

The numbers make this plain. With kLine at 16 and a height of 800, the loop makes 50 passes with 12 TextOut calls each, so one iteration issues 600 text calls. On the first iteration `first` is 1 and the uncovered strip runs from y = 784 to y = 800, so only the 12 calls for row 50 can leave a mark there. The other 588 format a cell, go through TextOut and advance the current position for nothing. The result is therefore probably dominated by text work outside the strip, and a change in the cost of the scroll itself would be hard to see in it.

The second problem is drift. `first` increases on every iteration without limit, and PaintSheet prints the row number and row * 12.5 + col. At `first` = 100000 the bottom row is 100049 and its first value is 1250612.50, which is ten characters and no longer fits the %9.2f field. The strings get longer as the run goes on. The benchmark library picks the iteration count from the speed it observes, so a faster machine would draw longer texts, and two results would not describe the same work.

I give PaintSheet the rectangle to paint instead of a width and a height. It starts at the line containing area.top, stops at area.bottom, and derives the row from `first` plus the line index. For a strip of {0, 784, 1280, 800} it starts at y = 784, makes one pass and issues 12 text calls, for row (1 + 49) % 1000 = 50. That is the same row at the same place as the present code gives, without the 588 wasted calls. The alternative of keeping PaintSheet whole and writing a separate single-row painter would put the cell format in two places, and it would not cover strips of several rows.

The area comes from ps.paint, which BeginPaint fills in. The program's window layer keeps one update rectangle per window in client coordinates, and ScrollWindow invalidates only the strip it uncovers, so ps.paint should be exactly that strip. Taking it from there also keeps the benchmark close to what a real paint handler does. Rounding area.top down to a multiple of kLine means that a strip starting inside a row would still paint that whole row, and the paint clip would trim the excess.

The starting state needs care for this to hold. Today the sheet is first drawn through GetDc, which does not validate anything, and the newly created visible window probably still has its whole client area invalid. The first BeginPaint would then report the full area rather than the strip. I invalidate the client area explicitly and do the first paint through the same BeginPaint and EndPaint pair before timing starts. From then on each scroll should have only its own strip outstanding.

To stop the drift, row numbers wrap at 1000. Labels then have one to three digits, and the largest value is 999 * 12.5 + 11 = 12498.50, which fits the field. The length has to be even because the stripe colour depends on row % 2: row 999 is followed by row 0, so an odd and an even row still meet at the seam. Scrolling back from `first` = 0 by one row gives (0 - 1 + 1000) % 1000 = 999, so the index never goes negative.

With the painter following the strip, other distances become worth measuring. Going back uncovers the strip at the top and moves the pixels the other way. Three rows is a usual wheel step. A scroll of 49 rows moves 784 pixels and retains a single row, so nearly everything is repainted. These three share a parametrised benchmark with a named argument, while BM_ScrollOneRow stays separate and unparametrised, because an argument would change its reported name and break any filter that uses it. The scroll body also flushes the context, as the plain repaint benchmark already does, so pending drawing is counted in both.

The two full-repaint benchmarks pass {0, 0, 1280, 800}. They still cover 50 rows, and since `first` is n++ % 7 the highest row is 55, far below the wrap, so their texts, colours and 600 runs are the same. The repaint figures in the opening comment therefore keep their meaning. Only its description of the scrolling needs to change.

There is no assertion to add in a benchmark, but a check of this work should pin down two things. One is that ps.paint after a scroll of one row is {0, 784, 1280, 800}, and {0, 0, 1280, 16} after a scroll back. The other is that the desktop after several scrolls equals a fresh full paint with the same `first`, which would catch an error in the row arithmetic, including at the seam between rows 999 and 0.

@@ -1,6 +1,8 @@
 // Platform benchmarks: a full repaint of a 1280 x 800 desktop of text (a
 // worksheet's worth of cells), with and without composing the desktop,
-// and retained-surface scrolling by one row. A repaint should stay well
+// and retained-surface scrolling (by one row, back by one row, by three
+// rows and by a page), painting only the rows that the scroll uncovers.
+// A repaint should stay well
 // under one 60 Hz frame (16 ms); a Release build measured about 3.5 ms for
 // the repaint (600 text runs, some 9,000 glyphs) and 3.8 ms with composing.
 #include <benchmark/benchmark.h>
@@ -18,15 +20,23 @@
 using namespace plat;
 
 constexpr int kLine = 16;
+// Row numbers start over here, so that the length of the texts does not
+// depend on how long a benchmark runs. Even: the stripes still alternate
+// where the last row meets the first.
+constexpr int kSheetRows = 1000;
 
-void PaintSheet(Dc& dc, int width, int height, int first) {
+// Paints the rows that `area` (client pixels) touches; `first` is the row at
+// the top of the window.
+void PaintSheet(Dc& dc, const Rect& area, int first) {
   dc.SelectFont(DefaultScreenFont());
   dc.SetBkMode(kTransparent);
   dc.SetTextColor(Rgb(0, 0, 0));
   dc.SetTextAlign(kTaUpdateCp);
   char cell[32];
-  for (int y = 0, row = first; y < height; y += kLine, ++row) {
-    dc.FillRect({0, y, width, y + kLine}, row % 2 ? Rgb(255, 255, 255) : Rgb(240, 244, 250));
+  for (int y = area.top / kLine * kLine; y < area.bottom; y += kLine) {
+    const int row = (first + y / kLine) % kSheetRows;
+    dc.FillRect({area.left, y, area.right, y + kLine},
+                row % 2 ? Rgb(255, 255, 255) : Rgb(240, 244, 250));
     dc.MoveTo(2, y + 1);
     for (int col = 0; col < 12; ++col) {
       std::snprintf(cell, sizeof cell, "%c%d  %9.2f ", 'A' + col, row, row * 12.5 + col);
@@ -54,7 +64,7 @@
   Dc* dc = GetDc(d.win);
   int n = 0;
   for (auto _ : state) {
-    PaintSheet(*dc, 1280, 800, n++ % 7);
+    PaintSheet(*dc, {0, 0, 1280, 800}, n++ % 7);
     dc->Flush();
   }
 }
@@ -65,27 +75,48 @@
   Dc* dc = GetDc(d.win);
   int n = 0;
   for (auto _ : state) {
-    PaintSheet(*dc, 1280, 800, n++ % 7);
+    PaintSheet(*dc, {0, 0, 1280, 800}, n++ % 7);
     int w, h, stride;
     benchmark::DoNotOptimize(DesktopPixels(&w, &h, &stride));
   }
 }
 BENCHMARK(BM_FullRepaintAndCompose)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneRow(benchmark::State& state) {
+// Scrolls the sheet by `rows` (negative: back towards its start) and paints
+// the rows uncovered, as a window does on WM_PAINT.
+void ScrollSheet(benchmark::State& state, int rows) {
   Desktop d;
-  Dc* dc = GetDc(d.win);
-  PaintSheet(*dc, 1280, 800, 0);
   int first = 0;
+  auto paint = [&] {
+    PaintStruct ps;
+    Dc* dc = BeginPaint(d.win, &ps);
+    PaintSheet(*dc, ps.paint, first);
+    dc->Flush();
+    EndPaint(d.win, &ps);
+  };
+  // The whole sheet once, which leaves nothing invalid: each scroll then
+  // has only its own strip to paint.
+  InvalidateRect(d.win, nullptr, false);
+  paint();
   for (auto _ : state) {
-    ScrollWindow(d.win, 0, -kLine, nullptr, nullptr);
-    ++first;
-    PaintStruct ps;
-    Dc* pdc = BeginPaint(d.win, &ps);
-    PaintSheet(*pdc, 1280, 800, first);  // clipped to the uncovered row
-    EndPaint(d.win, &ps);
+    ScrollWindow(d.win, 0, -rows * kLine, nullptr, nullptr);
+    first = (first + rows + kSheetRows) % kSheetRows;
+    paint();
   }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) { ScrollSheet(state, 1); }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
+// Back by one row, on by three rows, and on by a page that keeps one row.
+void BM_ScrollByRows(benchmark::State& state) {
+  ScrollSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollByRows)
+    ->ArgName("rows")
+    ->Arg(-1)
+    ->Arg(3)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
